The fetch tests check the body size limit with only one oversized page under the usual test options, and no test gives a redirect limit of its own. A limit that a caller sets could therefore be ignored without any test failing. Please cover caller-chosen body and redirect limits, both where the fetch must be refused and where it must succeed, so that these options stay dependable.

The oversized-body test serves 10 << 20 bytes, which is 10485760, and fetches them with quick(). It expects ok to be false and the body to be empty. FetchOptions has a maxBodyBytes field that defaults to 4 << 20, or 4194304, and a maxRedirects field that defaults to 5. As far as I know, quick() only shortens the time-outs, so this test runs at the default size limit. It would pass just as well if the fetch compared against a fixed 4 MiB and never read the field. The same gap exists for maxRedirects, because following a redirect under default options says nothing about a limit the caller picks.

For the body I want both directions, because one alone leaves a hole. A limit below the default must refuse a page that would normally pass, and a limit above it must let through a page that is normally refused. A 1000-byte page with maxBodyBytes at 999 has to fail with an empty body, although it is far below 4194304. The same /big page that fails under quick() has to arrive whole once maxBodyBytes is 10 << 20. That value equals the body's size, so it also pins the boundary: the option is documented as refusing larger bodies, and a body of exactly the limit is not larger. Comparing the whole body, and not just ok, rules out a truncated success.

For redirects I use a short chain instead of another loop. A loop fails under any finite limit, so it can only show that some bound exists. With /first leading to /second and /second leading to /page, the page is two redirects away. With maxRedirects at 1 the fetch must stop at the answer from /second: ok is false, the body is empty, the status is 302, /second has been asked once and /page not at all. With maxRedirects at 2 the same address must give the page, and finalAddress must name /page. The two outcomes differ only through the option, so a fixed limit cannot satisfy both.

The request counts matter in the refused case. Without them, a client that fetched /page and only then discarded it would look the same as one that stopped in time. I read them before the second fetch, because the server's counts accumulate per path and that fetch asks for /second again. The successful fetches use ASSERT_TRUE with the error text, so a failure explains itself before the body comparison runs.

The body checks belong in the existing oversized test, since they reuse its /big page and extend the same rule. Its comment has to change too: it says a 10 MiB body must come back as a failure, which will hold only under the default limit. The redirect chain gets its own test beside the other redirect checks. Both keep quick() as their base, so the short time-outs still apply, and loopback transfers of this size should fit comfortably within them.

@@ -69,6 +69,30 @@
     EXPECT_EQ(r.body, page);
     EXPECT_EQ(r.finalAddress, server.origin() + kOdds3t);
     EXPECT_TRUE(server.LastRequestHead().contains("deflate")); // so the body came compressed
+}
+
+// /first leads to the page in two redirects. A limit of one stops at the second redirect, before
+// the page is asked for, and a limit of two reaches the page.
+TEST(Http, RedirectLimitIsTheCallers)
+{
+    LoopbackServer server;
+    server.Serve(QStringLiteral("/page"), "<html></html>");
+    server.Redirect(QStringLiteral("/first"), QStringLiteral("/second"));
+    server.Redirect(QStringLiteral("/second"), QStringLiteral("/page"));
+    FetchOptions o = quick();
+    o.maxRedirects = 1;
+    FetchResult r = FetchUrlBytes(server.origin() + QStringLiteral("/first"), o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(server.RequestCount(QStringLiteral("/second")), 1);
+    EXPECT_EQ(server.RequestCount(QStringLiteral("/page")), 0);
+
+    o.maxRedirects = 2;
+    r = FetchUrlBytes(server.origin() + QStringLiteral("/first"), o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body, QByteArray("<html></html>"));
+    EXPECT_EQ(r.finalAddress, server.origin() + QStringLiteral("/page"));
 }
 
 // Each fault is served under its own path, /fault/<n>, so one case's fault cannot affect another.
@@ -109,15 +133,29 @@
     EXPECT_FALSE(FetchUrlBytes(QStringLiteral("not an address")).ok);
 }
 
-// A 10 MiB body (10 << 20 bytes) must come back as a failure with an empty body, never as the
-// first part of the page.
+// Under the default limit a 10 MiB body (10 << 20 bytes) must come back as a failure with an empty
+// body, never as the first part of the page. A limit the caller sets replaces the default, whether
+// lower or higher, and a body of exactly the limit is accepted.
 TEST(Http, OversizedBodyIsRefusedNotTruncated)
 {
     LoopbackServer server;
-    server.Serve(QStringLiteral("/big"), QByteArray(10 << 20, 'x'));
-    const FetchResult r = FetchUrlBytes(server.origin() + QStringLiteral("/big"), quick());
+    const QByteArray big(10 << 20, 'x');
+    server.Serve(QStringLiteral("/big"), big);
+    server.Serve(QStringLiteral("/small"), QByteArray(1000, 'x'));
+    FetchResult r = FetchUrlBytes(server.origin() + QStringLiteral("/big"), quick());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.body.isEmpty());
+
+    FetchOptions o = quick();
+    o.maxBodyBytes = 999;
+    r = FetchUrlBytes(server.origin() + QStringLiteral("/small"), o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.isEmpty());
+
+    o.maxBodyBytes = 10 << 20;
+    r = FetchUrlBytes(server.origin() + QStringLiteral("/big"), o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.body == big); // not EXPECT_EQ: a failure would print 10 MiB
 }
 
 // The environment value is saved first and restored at the end, so later tests still reach the
